A move into Originals is meant to be all or nothing, but several failures break that promise. If a file reaches the subfolder and only the folder sync afterwards fails, the call reports an error, yet the photo can stay in Originals with no journal recording it. If the shoot folder cannot be read to its end, or the journal cannot be written, a newly made empty Originals folder can remain, or only some of the photos are moved and the call reports success. A failed move should put the shoot folder back as it was, or keep the journal for recovery. Finding a photo's sidecars must work as before.

The central problem is in the rename loop. When `move_file_no_replace` fails for `moves[i]`, the code assumes that this file never left and sends back only the files before it. `IoError` contradicts that assumption: its `in_place` flag is set on a move that took place but whose folder sync then failed. In that case file `i` is already under its new name, and the loop never looks at the flag.

Take three files in sorted order, IMG_1.CR2, IMG_1.xmp and IMG_2.CR2, and let the third rename succeed but its folder sync fail. At present `i` is 2, so the rollback handles `k` = 1 and then 0. Both renames succeed, `complete` stays true, `rmdir` fails because IMG_2.CR2 is still in the folder, and `unlink` removes the journal. The caller gets an error, one photo sits in Originals, and the only record of its old place is gone.

The new code derives the number of files to send back from the flag: `arrived` is `i + 1` when `in_place` is set and `i` otherwise. In the example it is 3, so the files 2, 1 and 0 go back. If all three returns succeed, the journal is removed and so is the folder, provided that this call made it. For an ordinary failure at the same index `arrived` is 2, and the same two files go back as today.

I considered treating such a move as a success and simply continuing, since the file is where it should be. I decided against it because the function already answers a failed sync with an error, and a disk that cannot sync a folder is a poor place to keep moving photos. Rolling back keeps the result the caller gets today and corrects only the set of files that is sent back.

The opposite direction needs the same thought, because a return can also succeed with its sync failing. Today any error on the way back sets `complete` to false and the journal stays, and I keep that rule in `send_back`. The file is probably back in the shoot folder, but after a power cut it could reappear under Originals, and then only the journal knows where it came from. Keeping a journal that turns out to be unnecessary costs one recovery run, while dropping one that is needed strands a photo.

The second weakness is the cleanup of the subfolder. The `created` flag only works where an exit remembers to call `rmdir`. The exits for a name that is not UTF-8 and for an existing target do so, but the exit after a failed `list_regular_files` and the one inside `ZS_TRY_VOID(write_journal(...))` do not. If Originals does not exist and the journal cannot be written, the call makes the folder, returns the error and leaves an empty Originals behind.

I could add the missing `rmdir` calls, but that repeats the pattern that already failed twice, and the macro would have to be unrolled anyway. A small guard object is a better fit: `CreatedFolder` is armed right after `mkdir` succeeds, and its destructor removes the folder unless `keep` has been called. Each early return is then covered without its own cleanup line. A folder that existed beforehand never arms the guard, so it is left alone.

The guard must let go in two situations. After the loop all files are in the subfolder, so `keep` is called there, before the folder cache and the marks follow. This also matters for a shoot folder without photos, where the new folder is empty and `rmdir` would otherwise succeed on a successful call. The other situation is an incomplete rollback, where the folder has to stay for the files that recovery may still find in it. Even a mistake here could not delete a photo, because `rmdir` refuses a folder that has entries.

Writing the journal has its own `in_place` case. The replace step underneath can put the new file in place and then fail to sync the folder, and `write_journal` probably passes that flag on. The journal on disk would then read "prepared" although nothing has moved, and the next move would be refused until someone recovers or dismisses it. The new branch therefore unlinks the journal when the flag is set. Without the flag the path may still hold the finished journal of an earlier operation, so it is not touched.

In both places I clear `in_place` before returning the error. The flag describes one rename, and once that rename has been reversed, or the journal has been removed, it would tell the caller something false about the whole operation. The kind, the error code and the message are passed on unchanged.

The third weakness is in `list_regular_files`. `readdir` returns null at the end of the folder and also on an error, and the present loop treats both as the end. If a folder has 300 photos and reading fails after 120 of them, the function returns true and the move carries on with those 120 as if they were all. The new loop sets `errno` to 0 before each `readdir` and checks it when null comes back. The reset has to happen on every turn, because `is_regular_entry` calls `lstat`, which may set `errno` for an entry that has just vanished.

That stricter answer would change `collect_sidecars`, which uses the same listing and today works with whatever names it received. If it kept its condition, a read error halfway would discard the partners already found and leave only the photo itself. It is used when files are handled and when suggestions are made, and it is documented as never failing, so I ignore the return value there and loop over `names` directly. If the folder cannot be opened, `names` is empty and no candidates are added, as now.

One small difference in order remains. In a complete rollback the folder is removed before the journal today, whereas with the guard the journal goes first and the folder goes when the function returns. If the process dies between the two steps, an empty folder remains and no file is affected. I accept that in exchange for having the cleanup in one place.

Tests should pin down the outcome on disk rather than the helpers. A failed journal write with no Originals beforehand should leave no Originals folder, and with an empty Originals beforehand should leave it standing. A folder without photos should still succeed with a count of 0 and keep its new subfolder. The sync failure on the last of several files needs a way to inject that fault in `move_file_no_replace`, and whether a suitable fault point exists still has to be checked. With it, the test should expect every file back under its old name and no journal left when the returns succeed.

@@ -2,7 +2,9 @@
  * Moves a shoot folder's photos and their sidecar files into a subfolder, and finds the files that
  * belong with one photo. The move is all or nothing: names and targets are checked first, the plan
  * is written as a "prepared" journal, then the files are renamed one by one, and a failed rename
- * sends the earlier ones back. The folder cache and the marks follow the files before the journal
+ * sends back the files that reached the subfolder. A subfolder made for the move is removed again
+ * when the call fails before any file has moved or after all of them are back. The folder cache and
+ * the marks follow the files before the journal
  * is committed. Both tasks match files by lower-cased stem, but each has its own rules for which
  * sidecars count.
  */
@@ -46,21 +48,63 @@
   return exts.contains(lower_ext);
 }
 
-// Regular entries of a folder not beginning with "."; false when it cannot be listed.
+// Regular entries of a folder not beginning with "."; false when it cannot be listed to its end,
+// and `names` then holds the entries read before the error.
 bool list_regular_files(const fs::path& dir, std::vector<std::string>& names, IoError* err) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
     if (err) *err = last_os_error();
     return false;
   }
-  while (dirent* e = ::readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike, and only the error sets errno. The
+    // lstat of the entry before may have set it too, hence the reset on every turn.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n.empty() || n.front() == '.') continue;
     if (!is_regular_entry(dir / n)) continue;
     names.push_back(std::move(n));
   }
   ::closedir(d);
+  if (read_error != 0) {
+    if (err) *err = os_error(read_error);
+    return false;
+  }
   return true;
+}
+
+// Removes a folder that the running call made, unless the call decides to keep it. rmdir refuses a
+// folder with entries in it, so no file is ever lost here.
+class CreatedFolder {
+ public:
+  explicit CreatedFolder(const fs::path& path) : path_(path) {}
+  ~CreatedFolder() {
+    if (armed_) ::rmdir(path_.c_str());
+  }
+  CreatedFolder(const CreatedFolder&) = delete;
+  CreatedFolder& operator=(const CreatedFolder&) = delete;
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = false;
+};
+
+// Sends the first `count` files back to their old names, the last one first; true when all of them
+// are safely back. A return whose folder sync failed does not count as safe: after a power cut the
+// file may be in the subfolder again, and then only the journal knows its old place.
+bool send_back(const std::vector<JournalMove>& moves, size_t count) {
+  bool complete = true;
+  for (size_t k = count; k-- > 0;)
+    if (!move_file_no_replace(moves[k].to, moves[k].from)) complete = false;
+  return complete;
 }
 
 // The folder cache moves only without its SQLite side files beside it: a hot
@@ -107,14 +151,14 @@
         "Protected system, removable, DCIM, or root folders cannot be reorganized into Originals."));
 
   fs::path originals = folder / trimmed;
-  bool created = false;
+  CreatedFolder created(originals);
   struct stat st;
   // lstat makes a symbolic link under this name count as "not a folder", so photos are never moved
-  // through it to another place. `created` records whether the early exits may remove the folder
-  // again.
+  // through it to another place. `created` is armed only for a folder made here, which every early
+  // exit then removes again.
   if (::lstat(originals.c_str(), &st) != 0) {
     if (::mkdir(originals.c_str(), 0777) != 0) return std::unexpected(last_os_error());
-    created = true;
+    created.arm();
   } else if (!S_ISDIR(st.st_mode)) {
     return std::unexpected(message_error(IoErrorKind::already_exists,
                                          "Target Originals path already exists and is not a regular folder."));
@@ -131,7 +175,6 @@
     // The journal keeps names as UTF-8 text: a name that is not could not be
     // moved back exactly, so the move is refused before anything moves.
     if (!text::is_valid_utf8(n) && (is_photo_file(p) || is_move_sidecar_ext(split_name(grouping_name(n)).ext))) {
-      if (created) ::rmdir(originals.c_str());
       return std::unexpected(message_error(
           IoErrorKind::invalid_input, "Cannot move " + path_to_string_lossy(p) +
                                          " into Originals: its name is not valid UTF-8 text, which the move journal "
@@ -162,7 +205,6 @@
     // Every target is checked before the journal is written, so a clash ends the call with no file
     // moved.
     if (entry_exists(target)) {
-      if (created) ::rmdir(originals.c_str());
       return std::unexpected(message_error(IoErrorKind::already_exists,
                                            "Target file already exists in Originals: " +
                                                path_to_string_lossy(target)));
@@ -176,24 +218,33 @@
                            path_to_string_lossy(folder), moves, std::nullopt};
   // The journal must be on disk before the first rename; otherwise a kill in between would leave
   // moved files with no record of their old places.
-  ZS_TRY_VOID(write_journal(journal_path, journal));
+  if (auto written = write_journal(journal_path, journal); !written) {
+    IoError error = written.error();
+    // The journal took its place and only the folder sync failed. Nothing has moved, so a journal
+    // left reading "prepared" would block the next move for no reason.
+    if (error.in_place) ::unlink(journal_path.c_str());
+    error.in_place = false;
+    return std::unexpected(std::move(error));
+  }
 
   for (size_t i = 0; i < moves.size(); ++i) {
     auto moved = move_file_no_replace(moves[i].from, moves[i].to);
     if (moved) continue;
-    bool complete = true;
-    // Counts down from the last file that moved: a failure at i = 3 sends back 2, 1 and 0. File 3
-    // itself never left.
-    for (size_t k = i; k-- > 0;)
-      if (!move_file_no_replace(moves[k].to, moves[k].from)) complete = false;
-    // Only a full return may drop the journal. If one file could not go back, the "prepared"
-    // journal stays so that recovery can try again.
-    if (complete) {
-      if (created) ::rmdir(originals.c_str());
+    IoError error = moved.error();
+    // A failure at i = 3 sends back 2, 1 and 0, and file 3 before them when it did reach the
+    // subfolder and only the folder sync after its rename failed.
+    const size_t arrived = error.in_place ? i + 1 : i;
+    // Only a full return may drop the journal and the folder. If one file could not go back, the
+    // "prepared" journal stays so that recovery can try again.
+    if (send_back(moves, arrived))
       ::unlink(journal_path.c_str());
-    }
-    return std::unexpected(moved.error());
-  }
+    else
+      created.keep();
+    error.in_place = false;
+    return std::unexpected(std::move(error));
+  }
+  // From here on the folder stays, even when it is empty because there was no photo to move.
+  created.keep();
 
   carry_folder_cache(folder, originals);
   // The marks follow while the journal still reads "prepared". If the process dies here, recovery
@@ -231,11 +282,11 @@
   };
   std::vector<Candidate> candidates;
   std::vector<std::string> names;
-  if (list_regular_files(parent, names, nullptr)) {
-    for (auto& n : names) {
-      std::string lower = grouping_name(n);
-      candidates.push_back({parent / n, lower, split_name(lower)});
-    }
+  // A listing cut short by an error still counts for the names that it gave.
+  (void)list_regular_files(parent, names, nullptr);
+  for (const auto& n : names) {
+    std::string lower = grouping_name(n);
+    candidates.push_back({parent / n, lower, split_name(lower)});
   }
   // Extensions that may stand in the middle of a double-ended sidecar name. The first loop must
   // fill this set before the second reads it, since a sidecar can be listed ahead of its partner
